The end panel and end roll tests claim that the title button wipes the run's keys, but they stage those keys long before the press. If the panel or the end roll cleared them first, the tests would still pass with a button that resets nothing. The tests also say nothing about the player's progress, so a title or item shop button that erased coins, unlocks or item stocks would go unnoticed. Make the tests show that the title button's press itself resets the keys they check, and that each way out they cover leaves progress untouched. Keep the existing checks.

The end panel test writes IsGameClear, IsGameOver, ClearStageNon and Meteo, calls Stopgame, and then runs frames for up to 8 seconds until the button is pressable. Only after the press does it read the keys. Its comments say that the zeros show a real reset and that the press itself must have written the keys. Reading before another frame runs does rule out a write that comes after the press, but it does not rule out one that comes before it.

The end roll test has the same gap, with a longer wait. IsGameClear and ClearStageNon are put in the store before the scene starts, and the button may take up to 42 seconds to become pressable. The comment says that reading 0 proves that the button cleared them. In fact it only proves that something cleared them between the start of the scene and the read.

Take the game over case as an example. ClearStageNon is staged as 3 and Meteo as 1. Suppose the panel set both to 0 while it opened, and the title button wrote neither. The present test reads 0 and 0 and passes. If 3 and 1 are written again immediately before the press, the same faulty button leaves 3 and 1 behind and the test fails on both keys. No frame runs between that write and the press, so nothing but the press can account for a zero.

I considered reading the keys just before the press and requiring the staged values, but that would also forbid the panel from touching them after a game over. The test has no reason to demand that, and I would have to check whether it holds. Writing the values again asks only what the test is named for, namely that the title button ends the run. If the panel leaves the keys alone, the second write changes nothing at all.

The item shop must not get that second write. Its expected values are 1, 0, 3 and 1, and today they show that neither the panel nor the press disturbed the keys. Writing them again before the press would hide a change made by the panel and so weaken the check. The second write therefore depends on the case leading to the title scene, and the shop case still relies on the original staging. Since the same four writes now happen at two points, they belong in one small function, together with the comment about the opposite flags and the nonzero values.

The second gap is progress. The key table separates run state from progress, and Keys::IsProgress is documented as covering coins, clears, unlocks, stocks and boost levels, which change only when the player plays. Pressing a button to leave is not playing, so these entries should be identical on both sides of the press. A title button that reset too much is a plausible mistake, because its job is to write zeros to the store. With Coin at 120, a handler that also wrote Coin as 0 passes today, whereas a comparison of progress before and after the press would fail on that entry.

I prefer to filter the store's Entries() through IsProgress rather than read a few named keys. That way the check also covers a boost level or an unlock that the test never wrote, and it notices a progress key that the press creates. It does need something to protect, so I write coins, one unlock and one item stock first, and I expect at least those three entries in the snapshot. Without them an empty list could equal another empty list. These writes come after the button is pressable, so they cannot affect how the panel or the end roll gets there.

The sound check, the press and the progress comparison apply to both tests, so a shared helper performs them. It takes the sound count right before the press, as the panel test does now, and it takes the case's description so that a failure still names the case. The end roll test also keeps its stricter expectation of exactly one btnSound in the whole scene, because the helper only measures an increase of one and would not notice an earlier sound.

The comments need care, since they carry the argument of these tests. The end roll comment becomes true once its two keys are written directly before the press, and its wording should say so. The helpers use std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the harness to bring them in. The production code stays as it is, and I expect the checks to hold against it, because they ask the title button for the same zeros as before and otherwise follow the documented meaning of progress.

@@ -5,10 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Writes the run's keys as a stage's end finds them. The two flags are kept opposite: a clear of 1
+// gives a game over of 0. The other two values are nonzero, so that a reset of them shows.
+void WriteRun(GameHarness& game, int isGameClear)
+{
+    game.Write(Keys::IsGameClear, isGameClear);
+    game.Write(Keys::IsGameOver, 1 - isGameClear);
+    game.Write(Keys::ClearStageNon, 3);
+    game.Write(Keys::Meteo, 1);
+}
+
+// The stored keys that change only when the player plays, with their values.
+std::vector<std::pair<std::string, int>> Progress(GameHarness& game)
+{
+    std::vector<std::pair<std::string, int>> progress;
+    for (const auto& entry : game.store().Entries())
+        if (Keys::IsProgress(entry.first))
+            progress.push_back(entry);
+    return progress;
+}
+
+// Presses a button that leaves the run and checks what holds for each of them: it sounds once,
+// and the press leaves the player's progress alone. Runs no frame.
+void PressWayOut(GameHarness& game, const char* button, const char* what)
+{
+    // Coins, an unlock and an item in stock, so that there is progress to lose.
+    game.Write(Keys::Coin, 120);
+    game.Write(Keys::Unlock(34), 1);
+    game.Write(Keys::HP_Qua, 2);
+    const auto progress = Progress(game);
+    EXPECT_GE(progress.size(), 3u) << what;
+    // Taken right before the press, so button sounds from earlier in the scene do not count.
+    const int sounds = game.SoundCount("btnSound");
+    game.Click(button);
+    EXPECT_EQ(game.SoundCount("btnSound"), sounds + 1) << what;
+    EXPECT_EQ(Progress(game), progress) << what;
+}
 
 // Each end is staged by writing the flags and calling Stopgame, so no stage has to be won or lost.
 // The title button must wipe the run's keys, and the item shop must leave them as they were.
+// Neither may touch the player's progress.
 TEST(EndPanelButtons, TitleEndsTheRunAndItemShopKeepsTheClear)
 {
     struct Case
@@ -39,19 +81,14 @@
     for (const Case& c : cases) {
         GameHarness game{{.stage = 35, .lives = 1}};
         game.RunFor(5.0);
-        game.Write(Keys::IsGameClear, c.isGameClear);
-        // The two flags are kept opposite: a clear of 1 gives a game over of 0.
-        game.Write(Keys::IsGameOver, 1 - c.isGameClear);
-        // Both values start nonzero, so the zeros expected after the title button show a real
-        // reset, and the 3 and 1 expected after the shop show that nothing touched them.
-        game.Write(Keys::ClearStageNon, 3);
-        game.Write(Keys::Meteo, 1);
+        WriteRun(game, c.isGameClear);
         game.Component<PanelManager>("PanelScript").Stopgame();
         ASSERT_TRUE(game.RunUntil([&] { return game.Pressable(c.press); }, 8)) << c.name;
-        // Taken right before the press, so button sounds from earlier in the stage do not count.
-        const int sounds = game.SoundCount("btnSound");
-        game.Click(c.press);
-        EXPECT_EQ(game.SoundCount("btnSound"), sounds + 1) << c.name;
+        // Written again for the title button, so its zeros cannot come from the panel. Not for the
+        // shop: there the staged values must have outlived the panel as well as the press.
+        if (std::string(c.scene) == "title")
+            WriteRun(game, c.isGameClear);
+        PressWayOut(game, c.press, c.name);
         // Read before another frame runs: the press itself must have written the keys. The scene
         // follows within the next two frames.
         for (auto [key, value] : c.after)
@@ -69,9 +106,12 @@
     GameHarness game{{.scene = "Complete", .store = {{Keys::IsGameClear, 1}, {Keys::ClearStageNon, 50}}}};
     // Allows up to 42 s, 2520 frames, for the button to become pressable.
     ASSERT_TRUE(game.RunUntil([&] { return game.Pressable("TitleButton"); }, 42));
-    game.Click("TitleButton");
+    // Written again after the roll has run, so reading 0 below proves that the button cleared them.
+    game.Write(Keys::IsGameClear, 1);
+    game.Write(Keys::ClearStageNon, 50);
+    PressWayOut(game, "TitleButton", "title after the end roll");
+    // The press makes the only button sound of the whole scene.
     EXPECT_EQ(game.SoundCount("btnSound"), 1);
-    // Both keys were seeded nonzero, so reading 0 proves that the button cleared them.
     EXPECT_EQ(game.Read(Keys::IsGameClear), 0);
     EXPECT_EQ(game.Read(Keys::ClearStageNon), 0);
     game.RunFrames(2);
